In the compilable profile, a typed method with a parameter called "result" produces C# that does not compile, because the generated body and its partial hook use that name as well. Such methods should compile, and the other typed methods should keep their present text.

The compilable text of kMethod declares a local called result, passes it by ref to the Body hook and returns it. hook_texts independently appends a last parameter called result to the hook. Both names are fixed, and neither place looks at the method's own parameters. C# rejects a local that has the name of a parameter of the same method, and it rejects two parameters of one name, so a design that uses this ordinary word gets two errors.

Take a method count that returns int with the parameter text "(string result)". Today the hook parameters are "(string result, ref int result)", the arguments are "(result, ref result)", and the body declares "int result" beside the parameter. With the new lines the hook parameters become "(string result, ref int result_)", the arguments "(result, ref result_)", and the body declares and returns result_. For "(Book book, out int left)" the name stays result, so that text does not change.

The declaration, the call and the hook have to agree on the name, so I derive it in one function from the parameter text, which both hook_texts and append_typed_method already have. Renaming the user's parameter instead would change the public signature, and a fixed but rarer name would change the hook of every typed method while still leaving a clash possible. An underscore is added until the name is free, so "(int result, int result_)" gives result__. The search wants a blank before the name and a comma or closing parenthesis behind it, so a parameter called resultCount or a type called result does not count as a clash.

The notation's text has no local to rename, but both texts of a template must take the same values, so it accepts the new value without writing it. A test should pin the hook, the call, the declaration and the return for a parameter called result, including an out parameter, and check that a method without the clash still says result.

@@ -39,10 +39,21 @@
   const std::string& arguments;
 };
 
+// The name that a typed method's body and its hook give the value it
+// returns: "result", with a "_" added until no parameter has the name.
+std::string result_name(const std::string& parameters) {
+  std::string name = "result";
+  while (parameters.find(" " + name + ",") != std::string::npos ||
+         parameters.find(" " + name + ")") != std::string::npos) {
+    name += '_';
+  }
+  return name;
+}
+
 // The hook's parameter list and the call's arguments, from the method's
 // list "(Book book, out int left)": a partial method takes no out
 // parameter, so out and ref parameters are passed by ref.  A typed method
-// passes the value it returns as "ref <type> result" last.
+// passes the value it returns as "ref <type> result" last (result_name).
 void hook_texts(const std::string& parameters, const char* result_type,
                 std::string& hook_parameters, std::string& arguments) {
   // Worked example: "(Book book, out int left)" with result type "int" gives hook parameters
@@ -77,8 +88,9 @@
   }
   // The result goes last, so the hook may change the value the typed method returns.
   if (result_type != nullptr) {
-    hook_parameters.append(separator).append("ref ").append(result_type).append(" result");
-    arguments.append(separator).append("ref result");
+    const std::string name = result_name(parameters);
+    hook_parameters.append(separator).append("ref ").append(result_type).append(" ").append(name);
+    arguments.append(separator).append("ref ").append(name);
   }
   hook_parameters.append(")");
   arguments.append(")");
@@ -189,19 +201,20 @@
       "$separate$"
       "\n   public $type$ $name$$parameters$$!id$"
       "\n     {$!outs$"
-      "\n     return this._$name$ ;$comment$"
+      "\n     return this._$name$ ;$comment$$!result$"
       "\n     }$!arguments$$!hook$",
       "$separate$"
       "\n        public $type$ $id$$parameters$"
       "\n        {$outs$"
-      "\n            $type$ result = this._$name$;$comment$"
+      "\n            $type$ $result$ = this._$name$;$comment$"
       "\n            this.$name$Body$arguments$;"
-      "\n            return result;"
+      "\n            return $result$;"
       "\n        }"
       "\n"
       "\n        partial void $name$Body$hook$;");
   kMethod.append_to(block, {{"separate", at.separate},
                             {"type", type},
+                            {"result", result_name(at.parameters)},
                             {"name", me->name()},
                             {"id", at.identifier(me->name())},
                             {"parameters", at.parameters},
